The stop cases of the download recovery test rebuild VAVUZO.EXL from whole lines. A real stop can also fall while a line is being written. That state is dangerous because a shortened line can still read as a sound one, with a wrong folder name or message count. Please cover it: a last line of either work file, cut at any byte, must leave the line before it in force. The recovery and the next export leg must handle a half-written journal line correctly. Lines must also come out the same however the bytes are split between reads.

The table of stops in the download test describes each stop by a number of journal lines, a length for VAVUZO.EXP and whether the last network step happened. The journal for a case is then built by a loop that appends `lines[k]` for every `k` below `c.lines`. Each of those elements is a complete line with its line end, so the recovery only ever meets a journal that stopped neatly between two lines.

A process does not have to stop there. The journal is appended to while the download runs, so the stop can fall inside the append and leave the first part of a line on the disk. The interesting question is whether the reader takes that part for a line. The header's contract says that a last line without its line end is ignored, and this is the promise I want the tests to hold in detail.

The reason it matters is that the text of a line does not protect itself. A journal line ends with the folder name, and a name that has lost its last character is still a name. If I take the line of `kSteps[1]`, whose folder is General, and drop three bytes, the CR LF and one letter go, and the parser should accept the remainder with the name Genera. The missing line end is then the only sign that something is wrong.

The progress record of the import has the same weakness in its last field. The third mark in the fixture test is `{3, {6, 0}, 41}`, written as 3 6 0 41. One digit short it is 3 6 0 4, which is a perfectly good mark with a count of 4. A recovery that trusted it would compare the folder against the wrong number, and could probably skip or repeat a message.

So I start with the line level, where every cut can be tried cheaply. For each pair of neighbouring steps I write the earlier line whole, follow it with the first `cut` bytes of the later one, and let `cut` run from 0 to one less than the line's size. The last value keeps the CR and loses only the LF, which is the cut most likely to slip through a sloppy reader. Each time the earlier step must be the last one, and `damaged` must be 0.

The count of damaged lines deserves its own check. An unfinished line is the normal trace of a stop, not damage, and the user is told about damaged lines. I set `damaged` to 9 before each call, so that a reader which leaves the variable alone cannot pass by accident. In the same loop the cut line also stands alone, and then `vavuzoJournalLast` must answer false, because no step was ever recorded whole.

For the marks I can cut the text that the test has already built. The three marks take 9, 9 and 10 bytes, so `written` has 28 bytes. Lengths 0 to 8 hold no whole mark and must give false. Lengths 18 to 27 hold two whole marks and some part of the third, possibly none, and must give ordinal 2 with count 1. At length 25 the tail is exactly 3 6 0 4, the misleading mark described above.

I also state that misleading reading as a check of its own, by parsing the two shortened texts directly. Without it a later reader could think that the cut loops only exercise the parser's strictness. With it the test says plainly that the parser accepts these texts, and that the scan for whole lines has to do the rejecting.

The other way a line gets broken is the boundary between two reads. `vavuzoScanLines` keeps a partial line from one call to the next, so a CR at the end of one piece and its LF at the start of the next must still end the line. I feed the same bytes once as a whole and then in pieces of every size from 1 up to one less than the file's size. The lines handed over must be identical each time.

For that test I use a callback that stores each line and rejects those that start with junk, instead of one that calls the journal parser. The scan is shared by both records, and its own duty is only to split and count. With five steps, each followed by a junk line, it must hand over ten lines and count five as damaged. The unfinished text at the end must not appear as an eleventh line.

Then the same state has to go through the real recovery. I give the case structure a further member, `nextBytes`, with the default 0, and place it last so that the existing rows need no change and keep their meaning. The journal gets that many bytes of `lines[c.lines]` after its whole lines. The condition on `c.nextBytes` keeps the index from being used where a case has no next line.

Three stops are worth the cost of a full recovery and another export leg. In the first, VAVUZO.EXP is `lengths[0]` long and the first journal line lacks only its CR LF. Today's row with no lines starts from an empty journal, whereas here the journal holds the full text of a line. The section is on the disk but not recorded, so nothing may be imported, and the next leg has to fetch the message again.

In the second, the file is `lengths[1]` long and the second line misses its line end and the last character of the name. A reader that accepted it would import the message two as well and later tag it under a shortened name, so the expected list is only one 3000. The third cuts the line of the size skip just before its LF, with three messages already tagged. The three whole sections are imported, and the skip is left for the next leg to find afresh.

I considered a fixture file with cut lines, but a fixture can hold only one cut, while the loops here reach all of them from lines that the program writes itself. I leave the existing rows and expectations as they are, since the new rows run through the same checks. The opening comment lists what the tests cover, so it has to mention the cut lines, the split reads and the stop during a journal write.

@@ -1,9 +1,11 @@
 // The download's recovery journal (VAVUZO.EXL) and the import's progress
 // record (VAVUZO.IML): their lines against fixtures made independently
-// (fixtures/journal/make_journal.py), damaged lines, and on two real
-// mailboxes a download stopped at each of its steps: the recovery imports
-// only whole sections, the next export leg redoes the pending network step
-// once, and a recovery after a stop inside the import stores nothing twice.
+// (fixtures/journal/make_journal.py), damaged lines, lines cut at any byte
+// by a stop or split between two reads, and on two real mailboxes a
+// download stopped at each of its steps, also while a journal line is
+// written: the recovery imports only whole sections, the next export leg
+// redoes the pending network step once, and a recovery after a stop inside
+// the import stores nothing twice.
 #include <string>
 #include <vector>
 
@@ -116,6 +118,55 @@
   const std::string none = "junk\r\n12 TAG 1 3 0800000008090a0b0c0d0e0f101112131415 x";
   EXPECT_FALSE(vavuzoJournalLast(bytesOf(none), none.size(), &s, &damaged));
   EXPECT_EQ(damaged, 1u);
+}
+
+TEST(VavuzoJournal, ALineCutAtAnyByteLeavesTheOneBeforeIt) {
+  // A shortened folder name still reads as a name: only the missing line
+  // end tells that the line was not written whole.
+  const std::string tag = vavuzoJournalLine(kSteps[1]);
+  VavuzoJournalStep shorter;
+  ASSERT_TRUE(vavuzoJournalParseLine(tag.substr(0, tag.size() - 3), &shorter));
+  EXPECT_EQ(shorter.folderName, "Genera");
+  for (size_t k = 1; k < std::size(kSteps); ++k) {
+    const std::string before = vavuzoJournalLine(kSteps[k - 1]);
+    const std::string line = vavuzoJournalLine(kSteps[k]);
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      SCOPED_TRACE("step " + std::to_string(k) + " cut at " + std::to_string(cut));
+      const std::string file = before + line.substr(0, cut);
+      VavuzoJournalStep last;
+      uint32_t damaged = 9;
+      ASSERT_TRUE(vavuzoJournalLast(bytesOf(file), file.size(), &last, &damaged));
+      EXPECT_EQ(damaged, 0u);
+      EXPECT_TRUE(same(last, kSteps[k - 1]));
+      // Alone in the journal: no step.
+      EXPECT_FALSE(vavuzoJournalLast(bytesOf(line), cut, &last, &damaged));
+    }
+  }
+}
+
+TEST(VavuzoJournal, LinesReadInPiecesOfAnySizeAreTheSame) {
+  std::string file;
+  for (const VavuzoJournalStep& s : kSteps) file += vavuzoJournalLine(s) + "junk\r\n";
+  file += "12 TAG 1 3";  // a stop while it was written
+  // Keeps every line it is given; the junk ones are not sound.
+  const auto keepLine = [](const std::string& line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+    return line.compare(0, 4, "junk") != 0;
+  };
+  std::vector<std::string> whole;
+  VavuzoLineScan scan;
+  vavuzoScanLines(&scan, bytesOf(file), file.size(), keepLine, &whole);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(scan.damaged, 5u);
+  for (size_t piece = 1; piece < file.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> taken;
+    VavuzoLineScan pieces;
+    for (size_t at = 0; at < file.size(); at += piece)
+      vavuzoScanLines(&pieces, bytesOf(file) + at, std::min(piece, file.size() - at), keepLine, &taken);
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(pieces.damaged, 5u);
+  }
 }
 
 TEST(VavuzoJournal, ImportMarksAreTheFixturesAndDamagedOnesAreSkipped) {
@@ -135,6 +186,24 @@
   EXPECT_EQ(damaged, 4u);
   EXPECT_EQ(last.ordinal, 2u);
   EXPECT_EQ(last.count, 1u);
+  // A mark without its last digit still reads as one, with a wrong count:
+  // only the missing line end tells.
+  VavuzoImportMark shorter;
+  ASSERT_TRUE(vavuzoImportMarkParseLine("3 6 0 4", &shorter));
+  EXPECT_EQ(shorter.count, 4u);
+  // The first mark cut at any byte: none. The third one: the second counts.
+  const size_t first = vavuzoImportMarkLine(marks[0]).size();
+  const size_t second = first + vavuzoImportMarkLine(marks[1]).size();
+  for (size_t at = 0; at < first; ++at)
+    EXPECT_FALSE(vavuzoImportMarkLast(bytesOf(written), at, &last, &damaged)) << at;
+  for (size_t at = second; at < written.size(); ++at) {
+    SCOPED_TRACE(at);
+    damaged = 9;
+    ASSERT_TRUE(vavuzoImportMarkLast(bytesOf(written), at, &last, &damaged));
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(last.ordinal, 2u);
+    EXPECT_EQ(last.count, 1u);
+  }
 }
 
 // ---- on two mailboxes --------------------------------------------------------------------------
@@ -342,6 +411,7 @@
     size_t cutAt;          // VAVUZO.EXP's length at the stop
     bool tagDone;          // the last line's network step happened
     std::vector<std::string> imported;
+    size_t nextBytes = 0;  // bytes of the next journal line written at the stop
   };
   const Case cases[] = {
       {"before the first line: nothing whole", 0, 2000, false, {}},
@@ -350,6 +420,10 @@
       {"in the third section's attachment", 2, lengths[1] + 3000, true, {"one 3000", "two"}},
       {"after the skip was noted, before its entry", 4, lengths[2] + 100, false,
        {"one 3000", "two", "three 9000"}},
+      {"while the first line was written, its line end missing", 0, lengths[0], false, {}, lines[0].size() - 2},
+      {"while the second line was written, its name cut", 1, lengths[1], true, {"one 3000"}, lines[1].size() - 3},
+      {"while the skip's line was written, its LF missing", 3, lengths[2], true,
+       {"one 3000", "two", "three 9000"}, lines[3].size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +444,7 @@
     }
     std::string journal;
     for (size_t k = 0; k < c.lines; ++k) journal += lines[k];
+    if (c.nextBytes) journal += lines[c.lines].substr(0, c.nextBytes);
     std::ofstream(mail / "VAVUZO.EXL", std::ios::binary) << journal;
     std::ofstream(mail / "VAVUZO.EXP", std::ios::binary) << whole.substr(0, c.cutAt);
     std::ofstream(mail / "ATTACH.LOG", std::ios::binary) << (c.lines >= 4 && c.tagDone ? attachLog : "");
